In the card check, a conversion travels as a raw word filled in through a reference argument, and whoever reads it has to remember the ADC_NO_RESULT bit. That bit is tested separately when looking for the card, when counting conversions without a result and when handing a code to the analog sampler. The count is also kept apart from the durations it belongs with. Please make a missing result explicit wherever this file handles a conversion, and keep each conversion's time and outcome together. Reports, the 0xFFFF marker, the timing figures and the order of card accesses must stay as they are.

The file calls adc_read in two places, and both follow the same pattern: declare a zeroed std::uint16_t, pass it by reference, then test bit 15 through ADC_NO_RESULT. card_answers does this for channel 1. The convert callback in run_card_check does it for each conversion of the analog check, and it tests the bit twice, once to increment without_result and once to choose between 0xFFFF and the low 12 bits. Nothing in the type of result says that its value may be meaningless, so a reader has to know the flag to see that 0x8123 is not a reading.

The second awkward part is the bookkeeping. run_card_check keeps a vector of durations and a separate integer, and the callback must update the first for each conversion and the second for each one without a result. They describe the same set of conversions, but only the order of statements in the callback keeps them consistent. summarise then takes them as two parameters, although the number without a result is a property of the same list as the durations.

I want a conversion to be a value that either holds a code or does not. std::optional<std::uint16_t> says exactly that, so one small function in the anonymous namespace can own the reference argument, the flag test and the mask with 0x0FFF. Both callers then ask a plain question: does it hold a code, and if so, which one? The cast to std::int16_t that adc_read needs also moves into that function.

For the times, I pair the duration and the optional code in one small struct and collect a single vector of those. summarise can then derive both count and without_result from what it is given, and the separate integer disappears. The alternative is to keep the two locals and only tidy the flag tests, but that leaves two records of one thing. Changing the signature of adc_read itself is not an option here, because Card is an interface used by other code and its out-parameters belong to it.

The 0xFFFF marker has to stay at the boundary with sample_analog. Its callback type returns a std::uint16_t, and the analog check documents that conversions without a result read as 0xFFFF. So convert turns the optional back into a word as its last step, with value_or and a named constant in place of the bare literal. Since a present code never exceeds 0x0FFF, it cannot collide with the marker.

Some values show that the words passed on are the same. If adc_read delivers 0x8123, the present callback increments without_result and returns 0xFFFF. The new one records an empty code, which summarise counts as one conversion without a result, and it also returns 0xFFFF. If adc_read delivers 0x0800, both versions return 2048 and count nothing. If bits 12 to 14 are set but bit 15 is clear, as in 0x7ABC, both return 0x0ABC, because the mask applies to the same values as before.

The summary behaves the same way. Take four conversions of 12000, 9000, 30000 and 11000 ns, where the third has no result. Today the durations are sorted and the report gets 9, 12 and 30 µs for minimum, median and maximum, with without_result at 1. Sorting the structs by duration puts the same element at index 2, so the median is still 12 µs, and counting the empty codes gives 1. Equal durations may end up in any order among themselves, but only the durations are read after the sort. With an empty list, the function still returns early with zero times.

In card_answers the order of accesses matters more than the shape of the condition. The present code writes zeros, reads the digital port and always performs the conversion, even when the digital bytes have already shown that a card is there. I keep the conversion as its own statement before the return, so it is not skipped by short-circuit evaluation. The negated conjunction becomes a direct statement that a card answers when it converts or when its digital inputs do not both float at 0xFF. With both bytes at 0xFF and a result of 0x8000 the answer is false as it is now, and a single byte reading 0 still makes it true.

The callback also has to keep its order around check_termination. The clock is read before and after the conversion, the conversion is recorded, and only then may the termination check throw. The marker is still produced after that check. The second clock reading now follows a flag test and a mask, which are a few processor instructions beside a bus conversion with its polling, so I do not expect it to matter for figures in microseconds.

The new types stay inside the anonymous namespace, so run_card_check and its report look the same to the command, the bench and the tests, and the only new include is <optional>. A test should pin down that a conversion that never ends is counted in without_result and still contributes its duration to count and max_us. It should also check that a card with floating digital inputs but a working converter is still recognised. The existing card check tests may already cover part of this, which has to be checked.

@@ -7,6 +7,7 @@
 #include "cardcheck/card_check.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,22 @@
 
 namespace {
 constexpr std::uint8_t FLOATING = 0xFF;
+// What the analog sampler is given for a conversion without a result; no 12-bit code equals it.
+constexpr std::uint16_t NO_RESULT_MARKER = 0xFFFF;
+
+// One conversion's 12-bit code, or nothing when its busy bit never cleared.
+std::optional<std::uint16_t> read_analog_code(Card& card, int channel) {
+    std::uint16_t result = 0;
+    card.adc_read(static_cast<std::int16_t>(channel), result);
+    if (result & ADC_NO_RESULT) return std::nullopt;
+    return static_cast<std::uint16_t>(result & 0x0FFF);
+}
+
+// One conversion of the analog check: how long it took and what it gave.
+struct TimedConversion {
+    std::uint64_t duration_ns = 0;
+    std::optional<std::uint16_t> code;
+};
 
 // No card: every conversion times out and the digital inputs float high whatever is written.
 bool card_answers(Card& card) {
@@ -26,21 +43,28 @@
     card.dio_write(0, 0);
     std::uint16_t lower = 0, higher = 0;
     card.dio_read(lower, higher);
-    std::uint16_t result = 0;
-    card.adc_read(1, result);
-    return !(lower == FLOATING && higher == FLOATING && (result & ADC_NO_RESULT));
+    const bool digital_floats = lower == FLOATING && higher == FLOATING;
+    const bool converts = read_analog_code(card, 1).has_value();
+    return converts || !digital_floats;
 }
 
-ConversionTimes summarise(std::vector<std::uint64_t> durations_ns, int without_result) {
+ConversionTimes summarise(std::vector<TimedConversion> conversions) {
+    const auto no_result = [](const TimedConversion& conversion) { return !conversion.code.has_value(); };
+    const auto shorter = [](const TimedConversion& a, const TimedConversion& b) {
+        return a.duration_ns < b.duration_ns;
+    };
+    const auto in_us = [](const TimedConversion& conversion) {
+        return static_cast<double>(conversion.duration_ns) / 1000.0;
+    };
     ConversionTimes times;
-    times.count = static_cast<int>(durations_ns.size());
-    times.without_result = without_result;
-    if (durations_ns.empty()) return times;
-    std::sort(durations_ns.begin(), durations_ns.end());
-    times.min_us = static_cast<double>(durations_ns.front()) / 1000.0;
-    times.max_us = static_cast<double>(durations_ns.back()) / 1000.0;
+    times.count = static_cast<int>(conversions.size());
+    times.without_result = static_cast<int>(std::count_if(conversions.begin(), conversions.end(), no_result));
+    if (conversions.empty()) return times;
+    std::sort(conversions.begin(), conversions.end(), shorter);
+    times.min_us = in_us(conversions.front());
+    times.max_us = in_us(conversions.back());
     // The upper middle for an even count: of four sorted values, the third.
-    times.median_us = static_cast<double>(durations_ns[durations_ns.size() / 2]) / 1000.0;
+    times.median_us = in_us(conversions[conversions.size() / 2]);
     return times;
 }
 
@@ -76,19 +100,15 @@
     // The other parts of the report keep their defaults, so passed() relies on card_answers here.
     if (!report.card_answers) return report;
 
-    std::vector<std::uint64_t> durations;
-    int without_result = 0;
+    std::vector<TimedConversion> conversions;
     const auto convert = [&](int channel) {
         const std::uint64_t start = setup.now_ns();
-        std::uint16_t result = 0;
-        card.adc_read(static_cast<std::int16_t>(channel), result);
-        durations.push_back(setup.now_ns() - start);
-        if (result & ADC_NO_RESULT) ++without_result;
+        const std::optional<std::uint16_t> code = read_analog_code(card, channel);
+        conversions.push_back({setup.now_ns() - start, code});
         // May throw out of the middle of sample_analog, with an output still at a test code; the
         // caller's catch puts it back to rest.
         check_termination();
-        // Keeps the 12 result bits, so no valid reading can equal the 0xFFFF marker.
-        return static_cast<std::uint16_t>(result & ADC_NO_RESULT ? 0xFFFF : result & 0x0FFF);
+        return code.value_or(NO_RESULT_MARKER);
     };
     const auto step = [&](int channel) { say(setup, "analog channel " + std::to_string(channel) + " of 8"); };
     report.analog = analyse_analog(sample_analog(card, convert, step), setup.tolerance_lsb);
@@ -98,7 +118,7 @@
     say(setup, "interrupt lines 2 to 7");
     InterruptServices interrupts(pc);
     report.irq = search_irq_line(pc, card, interrupts);
-    report.conversions = summarise(std::move(durations), without_result);
+    report.conversions = summarise(std::move(conversions));
     put_card_at_rest(card);
     return report;
 }
